The golfer tests cover rounds as they are posted, but not a held round whose score is corrected afterwards. Add cases for a mistyped score put right. A correction must withdraw an exceptional score reduction that is no longer earned, and it must revise later days' indexes and reductions. The golfer should end up exactly as if the right score had been posted at first.

The last golfer test compares `inOrder` with `late`, so it pins down that the order of posting does not matter. Correcting a round that is already held is a different path. There the caller changes the round in `rounds` and then calls `reviseFrom` with a day, which the header offers for exactly this purpose. No test here calls `reviseFrom`, so a correction that left a stale reduction or an old revision behind would go unnoticed.

The strongest check is the one the last test already uses, which is equality of two whole `Golfer` values. I build one golfer with the right scores from the start and another with a typing error, correct the second, and compare them. That covers the rounds, their stored `reduction` and the history together. Checking only the final index would be weaker, because a wrong history or a leftover reduction can hide behind a plausible number. I still state a few indexes in tenths, so that the tests show what the correction changes and cannot pass on two golfers that are equally wrong.

The first case is a score of 81 typed for 91 after three rounds of 90, all on a rating of 72.0 and a slope of 113. The three differentials of 18.0 give an index of 16.0. The 81 is a differential of 9.0, exactly 7.0 below that index, so it takes 1.0 off all four differentials. The lowest becomes 8.0, and the adjustment for four differentials leaves 7.0. With 91 the differential is 19.0, no reduction is earned, and the index is 18.0 less 1.0, which is 17.0. That is only 1.0 above the earlier 16.0, so no cap interferes with the arithmetic.

The second case corrects the oldest round, because revising only the corrected day would satisfy the first case. Here 80 is typed for 90 on the first day, followed by 90, 90 and 80. The index after the third day is 6.0, and the last round earns nothing, which leaves 7.0. Once the first score is 90, the index after the third day is 16.0. The last differential of 8.0 is then 8.0 below it and earns 1.0, and the index becomes 6.0. The correction therefore has to create a reduction on a round that was not itself touched.

Both cases need the same two steps, so a small helper next to the other posting helpers keeps them short. It sets the score and revises from the round's own day, which is the earliest day a score correction can affect. I leave corrections of a date out, since a moved round also raises the question of its place among the held rounds. The expected values rest on the documented rules, and `reviseFrom` probably recomputes each stored `reduction` as those rules imply, but that still has to be confirmed by running the tests.

@@ -36,6 +36,13 @@
     r.slope = 113;
     post(g, r);
   }
+}
+
+// Corrects the score of a round already held and revises from its day on.
+void correctScore(Golfer& g, std::size_t held, int score) {
+  Round& r = g.rounds.at(held);
+  r.score = static_cast<std::int16_t>(score);
+  reviseFrom(g, r.date);
 }
 
 TEST(WorldDifferential, RoundsToTheTenthHalfUpwardAndNegativeTowardZero) {
@@ -277,5 +284,35 @@
   EXPECT_EQ(inOrder, late);
 }
 
+TEST(WorldGolfer, ACorrectedScoreGivesBackItsReduction) {
+  Golfer right;
+  postSame(right, day("2024-01-01"), 3, 90);  // 3 x 18.0: index 16.0
+  Golfer typo = right;
+  post(right, round18("2024-01-04", 91, 720, 113));
+  post(typo, round18("2024-01-04", 81, 720, 113));  // 9.0: 7.0 below, 1.0 off all four
+  EXPECT_EQ(standingOf(typo).index, 70);
+  correctScore(typo, 3, 91);
+  EXPECT_EQ(standingOf(typo).index, 170) << "18.0 - 1.0, nothing taken off";
+  EXPECT_EQ(typo, right);
+}
+
+TEST(WorldGolfer, ACorrectedScoreRevisesTheDaysAfterIt) {
+  Golfer right;
+  postSame(right, day("2024-01-01"), 3, 90);
+  post(right, round18("2024-01-04", 80, 720, 113));
+  Golfer typo;
+  postSame(typo, day("2024-01-01"), 1, 80);  // 8.0 in place of 18.0
+  postSame(typo, day("2024-01-02"), 2, 90);
+  post(typo, round18("2024-01-04", 80, 720, 113));
+  EXPECT_EQ(indexInEffect(typo, day("2024-01-04")), 60);
+  EXPECT_EQ(standingOf(typo).index, 70);
+  correctScore(typo, 0, 90);
+  // The last round is now 8.0 below the index before it: 1.0 off all four.
+  EXPECT_EQ(indexInEffect(typo, day("2024-01-04")), 160);
+  EXPECT_EQ(typo.rounds.back().reduction, 10);
+  EXPECT_EQ(standingOf(typo).index, 60);
+  EXPECT_EQ(typo, right);
+}
+
 }  // namespace
 }  // namespace kiosk::world
